An empty `SDL_VIDEODRIVER` counts as a video driver chosen by name, so without a desktop session the game can start in a window that nobody sees. Treat an empty value as unset. Also, when SDL falls back to a memory-only driver, the refusal says there is no X11 or Wayland session even if `DISPLAY` or `WAYLAND_DISPLAY` is set. Name the set variables there, so players know what to check.

`DriverShowsAWindow` lets any driver through when `SDL_getenv("SDL_VIDEODRIVER")` is not null, because the tests ask for a memory-only driver by name. An exported but empty variable also gives a non-null pointer, although it names nothing. SDL itself takes an empty value as no choice and picks a driver on its own, which on a machine without a session can be one from `kHeadlessDrivers`. The early return then skips the very comparison that exists to catch this. That breaks the contract of `StartWindowPlatform`, which promises one line on stderr and exit status 1 when there is no display.

The second weakness is in `OpenDisplay`. Once a headless driver is recognised, the reason is always "no X11 or Wayland session". That is right when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. With a stale `DISPLAY`, or one whose server refuses the connection, SDL can end up at the same fallback, and the message then contradicts what the player sees in the shell. Both problems come from reading the environment too coarsely around the same fallback, so I solve them together with one small helper, `IsSetInEnvironment`, for which an empty value is the same as none.

Take `SDL_VIDEODRIVER=""` with no session, where SDL picks `offscreen`. Today the null test passes, `DriverShowsAWindow` returns true and start-up carries on. With the new check the name comparison runs, finds `offscreen` and returns false, so the reason becomes "no X11 or Wayland session". Now take `DISPLAY=:9` with nothing behind it, `SDL_VIDEODRIVER` and `WAYLAND_DISPLAY` unset, and the same fallback. Today the reason is that same bare sentence, while the new one reads "no X11 or Wayland session could be reached at $DISPLAY". If both session variables are set, it ends in "$WAYLAND_DISPLAY or $DISPLAY".

I print the variables' names and not their values. A value is whatever the user set, escape sequences included, and `QuotedSdlError` exists because such text needs quoting before it reaches a terminal. The name is enough to know where to look. I say "could be reached" because it also holds when the session runs but SDL cannot use it, for example when SDL is built without Wayland support. I also considered comparing the chosen driver with the names in `SDL_VIDEODRIVER`, but a non-empty value already restricts SDL to what it names, so that would only duplicate SDL's own parsing.

A non-empty `SDL_VIDEODRIVER` such as `dummy` still returns true at once, so tests that name a driver keep working. When SDL's video start-up fails outright, the reason still comes from SDL's own error. A test should run the program with an empty `SDL_VIDEODRIVER` and no session variables and expect status 1 and a line on stderr. The wording with `$DISPLAY` appears only where SDL really falls back to a memory-only driver, which probably depends on the SDL version, so a test for it has to allow for SDL's own error as well.

@@ -30,9 +30,33 @@
     EndProcessNow(kCannotStartStatus);
 }
 
+// Where a desktop session says its display is.
+constexpr const char* kSessionVariables[] = {"WAYLAND_DISPLAY", "DISPLAY"};
+
+// An empty value counts as none: SDL too takes an empty SDL_VIDEODRIVER as no choice.
+bool IsSetInEnvironment(const char* variable) {
+    const char* value = SDL_getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Why SDL fell back to a headless driver. Names the variables that promise a session, but not
+// their values: those are the user's text, escape sequences and all.
+std::string NoSessionReason() {
+    std::string reason = "no X11 or Wayland session";
+    const char* joint = " could be reached at $";
+    for (const char* variable : kSessionVariables) {
+        if (IsSetInEnvironment(variable)) {
+            reason += joint;
+            reason += variable;
+            joint = " or $";
+        }
+    }
+    return reason;
+}
+
 bool DriverShowsAWindow() {
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (SDL_getenv("SDL_VIDEODRIVER") != nullptr) {
+    if (IsSetInEnvironment("SDL_VIDEODRIVER")) {
         return true;  // asked for by name, as the tests do
     }
     return std::none_of(std::begin(kHeadlessDrivers), std::end(kHeadlessDrivers),
@@ -45,7 +69,7 @@
         return false;
     }
     if (!DriverShowsAWindow()) {
-        error = "no X11 or Wayland session";
+        error = NoSessionReason();
         return false;
     }
     return true;
